The header tests do not cover the whole message length worked out from a header, which decides how many bytes to expect. Pin that length for an ordinary job, at the buffer's limit, and for headers that cannot be followed, so that an off-by-one is caught.

TamanhoDaMensagem turns the first 9 bytes of a message into its whole length, or -1 when the stream cannot be followed past that header. The CabecalhoDeMensagem test here only passes null pointers, to VerificarCabecalho and ReconhecerMensagem, and the opening comment does not list this length among the things checked here. A mistake in the length is costly, because a receiver would probably then read too few bytes or wait for bytes that never come.

The contract has two edges worth fixing. The length field counts the payload only, so the 12 bytes of kTamanhoMoldura must be added to it, and the total may not exceed kTamanhoBufferMensagem, which is 10000. A Job data header ending in 18 08 announces 2072 payload bytes and must give 2084. A payload of 9988 bytes, written 04 27, gives exactly 10000 and is still accepted. One byte more, 05 27, must give -1. An implementation that compared the payload alone with the buffer size would return 10001 there. With the present tests that slip raises no failure in this group; with the new ones it does.

Two other refusals belong beside the limit. A length field of ff ff reads as -1 in signed 16 bits, and an implementation that merely added the frame would return 11. A Job data type behind the lead byte 0x17, which is reserved for Accept, fails the header check, so its otherwise good length must not be used.

I considered new rows in the message tables, but they would need another call name in the player as well as new table data. Direct tests are smaller, and they can state the limit through the protocol's own constants. parse supplies the header and poe16 rewrites its length field at offset 7, so each expectation differs from the previous one in that field alone. The comment at the top should mention the new subject too.

@@ -2,8 +2,8 @@
 // replies, the decoding of Job data into the frame record, and the job relay.
 // The cases that are messages and what comes of them are rows of the tables in
 // tests/data/network (recognition, exchanges, decoding), played by one test.
-// The frame record's fields, the building of a message and the relay store's
-// trip of every field are checked here.
+// The frame record's fields, the whole length a header announces, the building
+// of a message and the relay store's trip of every field are checked here.
 #include "Irxserver.h"
 #include "Jobrede.h"
 #include "netmessages.h"
@@ -192,6 +192,24 @@
     EXPECT_EQ(ReconhecerMensagem(nullptr, 12), 0);
 }
 
+// The length field counts the payload alone; the whole message, frame included, must fit the buffer.
+TEST(CabecalhoDeMensagem, TheWholeLengthIsGivenUpToTheBufferSize) {
+    constexpr int kMaiorPayload = kTamanhoBufferMensagem - kTamanhoMoldura;
+    Bytes cabecalho = parse("16 04 00 0b 0a 0d 0c 18 08");
+    EXPECT_EQ(TamanhoDaMensagem(cabecalho.data()), 2084);
+    poe16(cabecalho, 7, kMaiorPayload);
+    EXPECT_EQ(TamanhoDaMensagem(cabecalho.data()), kTamanhoBufferMensagem);
+    poe16(cabecalho, 7, kMaiorPayload + 1);
+    EXPECT_EQ(TamanhoDaMensagem(cabecalho.data()), -1);
+    poe16(cabecalho, 7, -1);
+    EXPECT_EQ(TamanhoDaMensagem(cabecalho.data()), -1);
+}
+
+// Job data behind the lead byte of an Accept: the length is good, the header is not.
+TEST(CabecalhoDeMensagem, ARefusedHeaderGivesNoLength) {
+    EXPECT_EQ(TamanhoDaMensagem(parse("17 04 00 0b 0a 0d 0c 18 08").data()), -1);
+}
+
 // ---- Building ----
 
 TEST(MontagemDeMensagem, WritesCodeWordsLengthPayloadAndTrailer) {
